The member table fuzzer promises more about payloads than it checks. The bytes of a payload that B's table hands out are summed and the sum is discarded, so an optimising build may drop those reads and AddressSanitizer sees nothing. A payload taken from the wrong place or the wrong packet also passes, a record's receive index is not checked, and the room starts without any player having set a payload. Make the payload reads real, check payloads and receive indexes against B's receive slots, and check the settled room before the first step. Existing inputs must keep their meaning.

The payload part of `Check` asks `GetMemberPayload` for both payload lengths, adds every byte of a non-null answer to `sum`, and ends with `(void)sum;`. The comment says that ASan sees any read past the slot. That holds only if the loads survive until the sanitizer instruments them. Nothing observable depends on `sum`, so an optimising compiler may delete the whole loop. Whether it does depends on the flags and on where the sanitizer pass runs, but a fuzzer should not rest on that.

The second weakness is that the content of a payload is not judged at all. If the table returned a pointer to the start of the slot instead of the byte after the header, every read would still lie inside the buffer, and `Check` would accept it. The same is true if the table answered from another member's slot, or for a packet of another length. The table's contract is precise here: a payload is handed out only when the last packet is exactly the header plus the expected length.

The third weakness is how rarely this code has anything to look at. `StartPackets` calls `StartGamePackets` and then the base class, without giving the table a payload, so the packets that the three players send each other are probably just the 4-byte header. A payload then appears only when a hostile packet happens to have one of two exact lengths, 536 or 636 bytes.

For the reads, I store the sum in a `volatile` variable at namespace scope. A volatile store is observable, so the compiler has to produce the value, and for that it has to load the bytes. Making `p` a pointer to volatile would also work, but it would force byte-by-byte loads and would need a cast before the pointer could go to `memcmp`. Relying on the new comparison alone is weaker, because a comparison is free to stop at the first difference, whereas the promise is that the payload is read in full.

For the content, I compare against the lobby wrapper's own receive slot, which `get_receive_slot` exposes. The member's `receive_index` names that slot. When a payload is handed out, the index must not be negative, the slot's length must equal `kGamePacketHeaderBytes + length`, and the bytes after the header must match. I compare bytes and not pointers, because the table's interface promises the payload and does not promise that it points into the slot. The exact length check also means that one member cannot answer for both payload lengths at once.

`receive_index` itself needs a range check as well, since the description at the top of the file speaks of valid indexes. The wrapper uses -2 for no index, -1 when no peer is free, and 0 up to `kRoomMembers - 1` for real slots. So I accept -2 as the lower bound and require the value to stay below `kRoomMembers`. This runs for each of the four records before the payloads are looked at, so a bad index traps there and is never used to index the slots.

To exercise this on ordinary frames, every player gets a payload in `StartPackets`, right after its packets start. The first two send the room length and the last one sends the quest length, so both lengths are used. The bytes count upwards from the player's number, so a shifted pointer or a mix-up between players changes what is compared, which a block of zeros would hide. `SetOwnPayload` answers false only when the data does not fit a packet, and both lengths are far below the 1536-byte limit, so I trap on false.

Take a packet from the first player with its room payload, 536 bytes in the slot. If the table wrongly returned the slot's first byte, the present loop would add up 532 bytes that are all inside the buffer and pass. Under the new lines the length check passes, but the comparison sets the first header byte, 255 while no phase is set, against the first payload byte, which is 0, and traps. With the correct pointer the comparison is equal and the run goes on.

An empty input is the other telling case. At present `Setup(4)` succeeds, `in.n` is 0, the loop body does not run, and the room is torn down without being checked. With a `Check` directly after `Setup`, the settled room is examined once even then. I do not require a payload to have arrived by that point, because that depends on how many frames the packets need, which would still have to be checked in the wrapper.

I considered using spare values of the step byte to pick the exact payload lengths. That would make hostile payload packets frequent, but it would change what saved inputs mean. Setting the payloads outside the input avoids this: the step list is decoded as before, although the room's starting traffic is richer.

What a test should pin down is therefore in the harness itself: a handed-out payload is fully read, comes from the member's own slot, and belongs to a packet of exactly the right length. The description at the top and the comment above the room class have to mention the payloads and the check before the first step. The existing checks on names, phase, hosts and the wide display name stay in place.

@@ -5,7 +5,10 @@
 //   0 sender length(2) bytes...  a packet reaches B
 //   1                            one frame for everybody (tables and packets)
 //   2 phase sub                  B's own header
-// After each step B's table must hold only valid indexes and agree with itself.
+// Every player has a payload of its own to send from the start, so the room's
+// packets are whole ones without any help from the input. Once the room has
+// settled, and again after each step, B's table must hold only valid indexes,
+// agree with itself and hand out just what lies in B's receive slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,12 @@
 constexpr int kPlayers = 3;
 constexpr std::uint64_t kStranger = 0x4321;
 
-// The room with every member's table stepped after the wrappers.
+// What the payload reads add up to. The store is volatile so that the reads
+// stay in an optimised build: a sum nobody looks at may be dropped with them.
+volatile unsigned payload_sum = 0;
+
+// The room with every member's table stepped after the wrappers and a payload
+// in every member's packets.
 class Game : public fuzz_room::Room {
  public:
   explicit Game(fuzz_room::World& world) : Room(world, kPlayers) {
@@ -42,20 +50,36 @@
       Trap(std::memchr(r.display_name, 0, sizeof r.display_name) != nullptr);
       hosts += r.present && r.host;
       Trap(t.GetMemberPhase(i) >= 0 && t.GetMemberPhase(i) <= 255);
-      // Every payload handed out is read in full: ASan sees any read past the slot.
-      unsigned sum = 0;
-      for (int length : {net::kRoomPayloadBytes, net::kQuestPayloadBytes}) {
-        if (const unsigned char* p = t.GetMemberPayload(i, length))
-          for (int k = 0; k < length; ++k) sum += p[k];
-      }
+      // A receive slot, or below 0 when the member has none (-2, -1).
+      Trap(r.receive_index >= -2 && r.receive_index < net::kRoomMembers);
+      CheckPayloads(i);
       char16_t wide[net::kMemberNameBytes];
       const int n = t.GetMemberDisplayNameWide(i, wide);
       Trap(n >= 1 && n <= net::kMemberNameBytes && wide[n - 1] == 0);
-      (void)sum;
     }
     Trap(hosts <= 1);
     const int host = t.GetHostMemberIndex();
     Trap(host >= 0 && host < 4);
+  }
+
+  // Every payload B's table hands out for member `index` is read in full (ASan
+  // sees any read past the slot). It must be what follows the header in the
+  // member's receive slot, and the packet there must be of exactly that length.
+  void CheckPayloads(int index) const {
+    const net::NetMemberTable& t = *tables[1];
+    const int slot = t.record(index).receive_index;
+    unsigned sum = 0;
+    for (int length : {net::kRoomPayloadBytes, net::kQuestPayloadBytes}) {
+      const unsigned char* p = t.GetMemberPayload(index, length);
+      if (!p) continue;
+      for (int k = 0; k < length; ++k) sum += p[k];
+      Trap(slot >= 0);
+      const net::receive_slot& received = lobbies[1]->get_receive_slot(slot);
+      Trap(received.length == net::kGamePacketHeaderBytes + length);
+      const unsigned char* expected = received.bytes + net::kGamePacketHeaderBytes;
+      Trap(std::memcmp(p, expected, static_cast<std::size_t>(length)) == 0);
+    }
+    payload_sum = sum;
   }
 
   std::vector<std::unique_ptr<net::NetMemberTable>> tables;
@@ -66,7 +90,14 @@
     for (auto& t : tables) t->BuildGamePacketStep();
   }
   void StartPackets(int i) override {
-    tables[static_cast<std::size_t>(i)]->StartGamePackets();
+    net::NetMemberTable& table = *tables[static_cast<std::size_t>(i)];
+    table.StartGamePackets();
+    // Both payload lengths are in use, and the bytes count up from the player's
+    // number: a payload that is shifted or another player's does not compare equal.
+    const int length = i == kPlayers - 1 ? net::kQuestPayloadBytes : net::kRoomPayloadBytes;
+    std::vector<unsigned char> payload;
+    for (int k = 0; k < length; ++k) payload.push_back(static_cast<unsigned char>(k + i));
+    Trap(table.SetOwnPayload(payload.data(), length));
     Room::StartPackets(i);
   }
 };
@@ -79,6 +110,8 @@
   fuzz_room::World& world = fuzz_room::TheWorld("fuzz_members", kPlayers);
   Game game(world);
   if (!game.Setup(4)) return 0;
+  // The settled room has to pass before anything hostile arrives.
+  game.Check();
   fuzz_room::Reader in{data, size};
   for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
     switch (in.Byte() % 3) {
